A rotation can be limited to one part of a turn, the phone's screen or its report, so that tests can have the two arrive in either order. The ctl checks ask for "screen" and for no part, but not for "report", and how a received rotation is read is unchecked. Cover both, so that a swapped or dropped part is noticed.

The protocol lets a rotation carry an optional "part", and podsim_wire.h gives rotationParts to turn such a message into two flags, turnsScreen and reported. Both default to true in RotationParts, and a part leaves one of them set. The CtlRequest checks around the rotate command build a request with "screen" and one without a part, and then expect the second to have no "part" member. The word "report" is missing there, although the usage comment in ctl_command.h offers it beside "screen". The reading side, rotationParts, has no check among the wire tests either.

That gap matters because the two flags are easy to confuse. If rotationParts exchanged them, a "screen" rotation would report the turn without turning the frames, and a test that relies on the order of frames and report would exercise the opposite order. If it ignored the part, the limited rotation would act like a whole one. Neither mistake would fail the present request checks, because they look only at the JSON that ctlRequest builds.

I want one table-driven test for the reading side, placed after the other PodsimWire tests. Each case is a protocol line as text, which goes through decodeLine and then rotationParts. I prefer literal lines to messages built from the wire constants, because a constant whose text changed would then change the test along with the program, and the protocol's actual words would go unchecked. Checking both flags in every case is also important: looking only at turnsScreen for "screen" would pass with a function that always gives the defaults.

For the line with "value":1 and no part, the expected flags are turnsScreen true and reported true. With "part":"screen" they are true and false, and with "part":"report" they are false and true. On the ctl side, the words rotate, p1, 1 and report should give an object with type "ctl", command "rotate", pod "p1", the integer value 1 and part "report". Today the neighbouring check makes that comparison for "screen" alone, so a command that refused "report" would get past it. I compare the whole object in the same member order as the "screen" check, since Json is an ordered type and the order may count in a comparison.

I leave out a part that is neither of the two words. The headers do not say whether ctlRequest refuses it or what rotationParts makes of it, so an expectation there would be a guess; that behaviour still has to be checked before anyone pins it. Nothing in the program has to change, since the headers already describe the results I expect. Printing the line with each failed flag check is enough to tell which of the three cases broke, and the ctl check prints the error text if the request is refused.

@@ -79,6 +79,26 @@
   EXPECT_EQ(podsim::int32Member(message, "max"), 2147483647);
   for (const char* key : {"big", "text", "real", "missing"}) {
     EXPECT_FALSE(podsim::int32Member(message, key)) << key;
+  }
+}
+
+TEST(PodsimWire, RotationPartsLimitATurnToTheScreenOrTheReport) {
+  // The lines are written out as the protocol has them, not built from the wire constants, so that
+  // a changed constant fails here. Both flags are checked each time: a part must switch the other
+  // one off, and a rotation without a part must leave both on.
+  struct Case {
+    const char* line;
+    bool turnsScreen, reported;
+  };
+  for (const Case& c :
+       {Case{R"({"type":"rotation","value":1})", true, true},
+        Case{R"({"type":"rotation","value":1,"part":"screen"})", true, false},
+        Case{R"({"type":"rotation","value":1,"part":"report"})", false, true}}) {
+    auto rotation = podsim::decodeLine(c.line);
+    ASSERT_TRUE(rotation) << c.line;
+    podsim::RotationParts parts = podsim::rotationParts(*rotation);
+    EXPECT_EQ(parts.turnsScreen, c.turnsScreen) << c.line;
+    EXPECT_EQ(parts.reported, c.reported) << c.line;
   }
 }
 
@@ -273,6 +293,14 @@
                            {"pod", "p1"},
                            {"value", 1},
                            {"part", "screen"}}));
+  // The other part a turn can be limited to is passed on in the same way.
+  auto reported = podsim::ctlRequest({"rotate", "p1", "1", "report"}, error);
+  ASSERT_TRUE(reported) << error;
+  EXPECT_EQ(*reported, (Json{{"type", "ctl"},
+                             {"command", "rotate"},
+                             {"pod", "p1"},
+                             {"value", 1},
+                             {"part", "report"}}));
   auto whole = podsim::ctlRequest({"rotate", "p1", "1"}, error);
   ASSERT_TRUE(whole) << error;
   EXPECT_FALSE(whole->contains("part"));
